The tests for QZ-6-MOD and QZ-4-MOD barely check what happens when an amount changes while the module runs. Only QZ-4-MOD is tried, and only through "Val EG1", so a module that overlooks another amount when deciding whether to wake would pass. Please cover waking and silencing through each amount of both modules. Also cover amounts that come to cancel during a run and later stop cancelling, with sound before and after the silence. Among the fixed status cases, add three amounts that cancel together and a negative total, which must still give the sum.

The test AnAmountChangeWakesTheSumAndZeroingThemSilencesIt is where amount changes during a run are checked, and it is narrow. It builds one rig for QZ-4-MOD, feeds "In EG1" with noise, sets "Val EG1" to 0.25 at sample 600 and puts it back to 0.0 at sample 1500. The names are written straight into the body, so QZ-6-MOD gets no equivalent check there, and neither do the other three amounts of QZ-4-MOD.

That matters because the silence rule depends on the total of all the amounts. A module has to notice a change on any amount pin and then add up every amount. If it skipped "Val SH" in either step, a test that only moves "Val EG1" on the other module could not tell. The output would stay silent when it should carry the source, which is easy to miss by ear in a larger patch.

The pin table already holds what a wider test needs. Scaler stores pairs as source 1, amount 1, source 2 and so on, so I can loop over the sources of both modules instead of writing more names by hand. I give Scaler three small accessors, sources(), source(k) and amount(k), so that the index arithmetic for a pair sits next to the comment that explains the layout. expectedSum then uses them too, which leaves its products and their order unchanged: its k now counts sources instead of stepping by two through pairs, and k == 0 still marks the first product.

The wake test keeps its name, its clocks and its checks, and runs them once per source of each module. For source k, only that source is fed with noise, and only its amount moves. The expected value between samples 600 and 1500 is source[n] * 0.25f. The present expression starts with 0.0f * 0.0f, but adding a zero product does not change a value under ASSERT_EQ, because positive and negative zero compare equal. The same holds for the zero products of the other pairs.

Take a QZ-6-MOD whose decision ignored "Val SH". Under the present lines nothing in this test moves that pin, so the test passes. Under the new lines, the iteration for "In SH" raises "Val SH" to 0.25 at sample 600. If a noise sample there is 0.4, the expected output is 0.1, while such a module would give 0, and the assertion would fail with the module and the amount in the trace.

The other missing transition is cancellation while running. The current test silences the output by zeroing the one active amount, in which case the products vanish anyway. A plain sum would then give zeros even if the module never applied its rule to the samples, although the sleep and status checks would still catch it. When two nonzero amounts cancel, the products generally do not vanish, so the samples themselves show whether the rule was applied.

I therefore add a second test that starts with the first amount at 1.0 and feeds the first and last sources with different signals, noise and a sine. At sample 600 the last amount becomes -1.0, so the total is 0 and the output must be silent. At sample 1500 it becomes 0.5, the total is 1.5 and the sum must return. With sample values 0.4 and 0.2, a plain sum after sample 600 would be 0.2, while the expected output is 0. After sample 1500, the same two values give 0.4 + 0.2 * 0.5, which is 0.5.

Using the first and last pairs is deliberate. Their amounts are as far apart in the table as they can be, and the last pair differs between the two modules, so both ends of the amount list take part in the decision. The signals also differ, so an amount applied to the wrong source would show up in the samples after 1500. I compute the expectation directly in the loops, because expectedSum describes constant amounts and streaming feeds, and teaching it a schedule of changes would cost more code than these two expressions need.

The new test runs in two parts so that it can look at the module in the middle of the silence. The rig uses blocks of 256 samples, so the change at 600 falls in the block from 512 to 768, and five blocks end at 1280. That leaves two whole blocks for the one more block before sleep that the rig's own behaviour checks describe, which is also the margin the existing test has after sample 1500. At that point I expect the module to sleep and the output status to be 1. After three more blocks it must be awake with status 2.

Two gaps in the table of fixed cases belong to the same rule. AmountsCancel uses two opposite amounts, which a check that only looks at pairs of neighbours could satisfy. ThreeAmountsCancel uses 0.5, 0.25 and -0.75. I choose these values because each one, and each partial total, is exact in binary, so the total is precisely 0 and the case does not depend on a rounding tolerance.

The neighbouring cases that stream with fixed amounts have a positive total, such as 1.0 and -0.999 in AmountsNearlyCancel. A module that tested for a total above 0 would pass them. NegativeTotal uses 0.25 and -0.75, so the total is -0.5. The header comment says that the amounts must not add up to 0, and it says nothing about the sign, so the sum has to stream here. I word the comment on this case the same way.

I leave out a case where "Run test" changes between streaming and static during a run. It is wired to a signal source in these rigs, and how that source reports a change of its own status would have to be checked first. The header comment gains a few words, since the file now covers the rule both at the start and when amounts change. The modules themselves need no change, because the new expectations only spell out the rule that the comment already states.

@@ -1,5 +1,6 @@
 // "QZ-6-MOD" and "QZ-4-MOD": the sum of products in source order, and the status rules that
-// decide between the sum and silence ("Run test" streaming, amounts not adding up to 0).
+// decide between the sum and silence ("Run test" streaming, amounts not adding up to 0), from the
+// start and when an amount changes while the module runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 struct Scaler {
     const char* module;
     std::vector<std::string> pairs;  // source 1, amount 1, source 2, ...
+
+    // The same pins by source, counted from 0.
+    std::size_t sources() const { return pairs.size() / 2; }
+    const std::string& source(std::size_t k) const { return pairs[2 * k]; }
+    const std::string& amount(std::size_t k) const { return pairs[2 * k + 1]; }
 };
 
 const Scaler kSix{"QZ-6-MOD",
@@ -29,9 +35,9 @@
 // Σ source k × amount k, added in source order.
 std::vector<float> expectedSum(const ModRig& rig, const Scaler& s, std::size_t count) {
     std::vector<float> sum(count);
-    for (std::size_t k = 0; k < s.pairs.size(); k += 2) {
-        const std::vector<float> source = rig.input(s.pairs[k], count);
-        const std::vector<float> amount = rig.input(s.pairs[k + 1], count);
+    for (std::size_t k = 0; k < s.sources(); ++k) {
+        const std::vector<float> source = rig.input(s.source(k), count);
+        const std::vector<float> amount = rig.input(s.amount(k), count);
         for (std::size_t n = 0; n < count; ++n)
             sum[n] = k == 0 ? source[n] * amount[n] : sum[n] + source[n] * amount[n];
     }
@@ -85,23 +91,57 @@
         StatusCase{"RunTestStaticDefault", false, {{1, 0.5}}, {{0, "noise"}}, Expect::kSilent},
         StatusCase{"AllAmountsZero", true, {}, {{0, "noise"}, {2, "sine"}}, Expect::kSilent},
         StatusCase{"AmountsCancel", true, {{1, 1.0}, {3, -1.0}}, {{0, "noise"}, {2, "saw"}}, Expect::kSilent},
+        StatusCase{"ThreeAmountsCancel", true, {{1, 0.5}, {3, 0.25}, {5, -0.75}}, {{4, "noise"}}, Expect::kSilent},
         StatusCase{"AmountsNearlyCancel", true, {{1, 1.0}, {3, -0.999}}, {{0, "noise"}}, Expect::kStreams},
+        // Only a total of 0 silences; its sign does not matter.
+        StatusCase{"NegativeTotal", true, {{1, 0.25}, {3, -0.75}}, {{0, "noise"}, {2, "saw"}}, Expect::kStreams},
         // A streaming amount that starts at 0 is not read as "all amounts 0".
         StatusCase{"StreamingAmountFromZero", true, {}, {{0, "saw"}, {1, "sine"}}, Expect::kStreams}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ScalerStatus, AnAmountChangeWakesTheSumAndZeroingThemSilencesIt) {
-    ModRig rig("QZ-4-MOD", {"Out"}, {{"Run test", "saw", 5, 1}, {"In EG1", "noise", 1, 0.9}}, {});
-    rig.host.at(600, "m.Val EG1", 0.25);
-    rig.host.at(1500, "m.Val EG1", 0.0);
-    rig.host.run(2048);
-    const auto& out = rig.out("Out");
-    const auto& source = rig.input("In EG1", 2048);
-    for (std::size_t n = 0; n < 600; ++n) ASSERT_EQ(out[n], 0.0f) << n;
-    for (std::size_t n = 600; n < 1500; ++n) ASSERT_EQ(out[n], 0.0f * 0.0f + source[n] * 0.25f) << n;
-    for (std::size_t n = 1500; n < 2048; ++n) ASSERT_EQ(out[n], 0.0f) << n;
-    EXPECT_TRUE(rig.module().sleeping());
-    EXPECT_EQ(rig.host.status("m.Out"), 1);
+    for (const Scaler* s : {&kSix, &kFour}) {
+        for (std::size_t k = 0; k < s->sources(); ++k) {
+            SCOPED_TRACE(s->module + (": " + s->amount(k)));
+            ModRig rig(s->module, {"Out"}, {{"Run test", "saw", 5, 1}, {s->source(k), "noise", 1, 0.9}}, {});
+            rig.host.at(600, "m." + s->amount(k), 0.25);
+            rig.host.at(1500, "m." + s->amount(k), 0.0);
+            rig.host.run(2048);
+            const auto& out = rig.out("Out");
+            const auto& source = rig.input(s->source(k), 2048);
+            for (std::size_t n = 0; n < 600; ++n) ASSERT_EQ(out[n], 0.0f) << n;
+            for (std::size_t n = 600; n < 1500; ++n) ASSERT_EQ(out[n], source[n] * 0.25f) << n;
+            for (std::size_t n = 1500; n < 2048; ++n) ASSERT_EQ(out[n], 0.0f) << n;
+            EXPECT_TRUE(rig.module().sleeping());
+            EXPECT_EQ(rig.host.status("m.Out"), 1);
+        }
+    }
+}
+
+// The first and the last source keep streaming: only the total of the amounts silences them.
+TEST(ScalerStatus, AmountsThatCancelWhileRunningSilenceTheSumUntilTheirTotalChanges) {
+    for (const Scaler* s : {&kSix, &kFour}) {
+        SCOPED_TRACE(s->module);
+        const std::string& first = s->source(0);
+        const std::string& last = s->source(s->sources() - 1);
+        const std::string last_amount = "m." + s->amount(s->sources() - 1);
+        ModRig rig(s->module, {"Out"}, {{"Run test", "saw", 5, 1}, {first, "noise", 1, 0.9}, {last, "sine", 90, 0.6}},
+                   {{s->amount(0), 1.0}});
+        rig.host.at(600, last_amount, -1.0);
+        rig.host.at(1500, last_amount, 0.5);
+        rig.host.run(5 * kBlock);  // into the silence
+        EXPECT_TRUE(rig.module().sleeping());
+        EXPECT_EQ(rig.host.status("m.Out"), 1);
+        rig.host.run(3 * kBlock);
+        EXPECT_FALSE(rig.module().sleeping());
+        EXPECT_EQ(rig.host.status("m.Out"), 2);
+        const auto& out = rig.out("Out");
+        const auto& a = rig.input(first, 2048);
+        const auto& b = rig.input(last, 2048);
+        for (std::size_t n = 0; n < 600; ++n) ASSERT_EQ(out[n], a[n]) << n;
+        for (std::size_t n = 600; n < 1500; ++n) ASSERT_EQ(out[n], 0.0f) << n;
+        for (std::size_t n = 1500; n < 2048; ++n) ASSERT_EQ(out[n], a[n] + b[n] * 0.5f) << n;
+    }
 }
 
 }  // namespace
